The GRCLIB encoder repeats its layout conventions by hand. The item, path and figure lists each spell out their own count field and indexed names. The fill, outline and data of a path each write their own presence byte, and the next offset of items and data records is reserved and filled in separately in two places. A slip in one copy would give a wrong layout or a wrong field name, which the damage tests rely on. Please state each of these conventions once. The encoded bytes, the recorded field names and their order must stay exactly as they are.

The encoder mixes two things in the same functions: what an item, path or data record contains, and how the format frames it. The framing follows three conventions. A list is a 32-bit count followed by its entries, an optional part is a presence byte followed by its value, and some records carry the offset just past their own end. Each convention is written out again wherever it is needed, so nothing in the code says that the copies must agree.

The list convention shows this most clearly. `encode` records "item count" and then loops over `library.items`, building "item %1" for each entry. `writeItem` does the same with " path count" and " path %1", and `writePath` does it with " figure count" and " figure %1". In every case the word in the count's name and the word in the entry's name must match, yet they are separate string literals. If somebody changes one and not the other, it still compiles and the bytes are still right.

That kind of mistake matters because the names are part of the result. `countField` pushes a name and an offset into `m_out.fields`, and the comment on `GrcFieldSpan` says the spans exist so that tests can damage exactly that field. The damage tests take the whole encoded result rather than just its bytes, so they probably look fields up by name. I therefore treat the names as output that has to stay the same, just like the bytes.

For lists I want one template member, `writeList`, which takes the vector, a name such as "item" or "item 0 path", and a callable that writes one entry. It records the name followed by " count", then calls the callable with each entry and the name followed by a space and the index. Count name and entry names now come from the same string, so they cannot drift apart. The comment about zero-based positions in field names moves there from `writeItem`, because that is where the rule is now applied.

Take a library with one item that has two paths, the second of them with no figures. Today the code records "item count" with value 1, later "item 0 path count" with value 2, and for the second path "item 0 path 1 figure count" with value 0. With `writeList`, the first call gets "item" and gives "item count" and "item 0". The second call gets "item 0 path" and gives "item 0 path count" and "item 0 path 1". The fourth gets "item 0 path 1 figure" and gives "item 0 path 1 figure count". The names, values and order are the same.

An empty list needs no special case. The count is written before the loop, so an empty vector still records its count field with value 0 and then writes no entries, just as each hand-written loop does today. The conversion to `qint32` also stays on the size of the vector, so the stored count is computed the same way as before.

`writeList` only suits a list whose entries follow the count directly. That holds for items, paths and figures. Whether the segments inside a figure have the same shape has to be checked separately, and if other figure fields sit between the count and the segments, they should keep their own code. I would not add a hook to `writeList` for a single such case, because that would make the common rule harder to read.

The optional parts of a path come next. Fill, outline and data each write `1` or `0` depending on whether the optional holds a value, and then test the same optional again to write its contents. `writeOptional` does both steps once and passes the contained value to a callable. A fill of red 1, green 2, blue 3 gives the bytes 01 01 02 03 under the present code, and an absent fill gives a single 00. The new helper calls `writeByte` with the same expression and then `writeColour`, so both results are unchanged.

Two details in `writePath` must survive. The outline width is a member of the path rather than of the outline colour, and it is written only when there is an outline, so the outline callable captures `path` and writes the width after the colour. The data part is governed by the item version as well as by the optional. For an item at version 1000 or lower not even the presence byte is written, so the `itemVersion > 1000` test has to stay outside `writeOptional`.

The third convention is the next offset. `writeItem` and `writeData` each declare an empty `std::optional<qint64>`, fill it under a version test by recording a " next offset" field with value 0, and patch it at the end if it is set. I want a pair of members, `beginNextOffset` and `endNextOffset`. The first takes the version condition and the record's name, and returns the field's offset or nothing. The second patches the field if there is one. The callers can then hold the optional as a `const` that is set where it is declared.

The version thresholds differ between the two records, so they stay with the callers. An item needs a version above 1002, so 1002 writes no next offset and 1003 does. A data record needs a version above 1000, so 1000 writes none and 1001 does. Passing the comparison as an argument keeps each limit beside the comment that explains it, and the shared code needs to know nothing about versions.

All three patches store the same thing, namely the buffer size at the moment of patching: the file length in `encode`, the item's next offset and the data record's next offset. `patchInt32` accepts any value, but every caller passes `qint32(m_out.bytes.size())`. I replace it with `patchWithSize`, which takes only the offset. An item that ends at byte 300 still stores 300, because `endNextOffset` runs after the item's last path, exactly where the present patch runs.

I considered a scope guard that patches the offset in its destructor, which would make a forgotten `endNextOffset` impossible. In `encode`, however, the file length must be patched before `m_out` is moved out, and a destructor would run only after the return value had been built. A guard would therefore fit two of the three patches and be wrong for the third. Explicit calls show the order plainly and are enough for functions this short. For the callables I use small lambdas rather than pointers to members, because `writePath` also needs the item version and the lambda can capture it.

None of this touches the public function, so callers that take `.bytes` or the whole result compile and behave as before. A test should pin both halves of the result for one library: an item at version 1002 and one at 1003, paths with and without fill, outline and data, and data records at versions 1000 and 1001. It should compare the bytes and also the complete list of field names and offsets in order, since a wrong name would leave the bytes correct. It should also check that each next offset equals the position where the following bytes begin, and that the file length equals the buffer size.

@@ -30,10 +30,11 @@
         const qint64 lengthField = countField(QStringLiteral("file length"), 0);
         writeStamp(library.stamp);
         writeInt32(library.headerValue);
-        countField(QStringLiteral("item count"), qint32(library.items.size()));
-        for (std::size_t i = 0; i < library.items.size(); ++i)
-            writeItem(library.items[i], QStringLiteral("item %1").arg(i));
-        patchInt32(lengthField, qint32(m_out.bytes.size()));
+        writeList(library.items, QStringLiteral("item"),
+                  [this](const GrcDescItem &item, const QString &itemName) {
+                      writeItem(item, itemName);
+                  });
+        patchWithSize(lengthField);
         return std::move(m_out);
     }
 
@@ -41,12 +42,9 @@
     void writeItem(const GrcDescItem &item, const QString &name)
     {
         writeInt32(item.version);
-        std::optional<qint64> nextField;
         // Items above version 1002 store the offset just past their own end, patched after the
-        // paths are written; an item ending at byte 300 stores 300. Field names follow zero-based
-        // positions, like "item 0 path 1 figure count".
-        if (item.version > 1002)
-            nextField = countField(name + QStringLiteral(" next offset"), 0);
+        // paths are written; an item ending at byte 300 stores 300.
+        const std::optional<qint64> nextField = beginNextOffset(item.version > 1002, name);
         writeStamp(item.stamp1);
         writeStamp(item.stamp2);
         writeText(item.name, name + QStringLiteral(" name"));
@@ -59,32 +57,31 @@
         writeByte(item.flag);
         writeDouble(item.markerSize);
         writeColour(item.colour);
-        countField(name + QStringLiteral(" path count"), qint32(item.paths.size()));
-        for (std::size_t i = 0; i < item.paths.size(); ++i)
-            writePath(item.paths[i], item.version, name + QStringLiteral(" path %1").arg(i));
-        if (nextField)
-            patchInt32(*nextField, qint32(m_out.bytes.size()));
+        writeList(item.paths, name + QStringLiteral(" path"),
+                  [this, &item](const GrcDescPath &path, const QString &pathName) {
+                      writePath(path, item.version, pathName);
+                  });
+        endNextOffset(nextField);
     }
 
     void writePath(const GrcDescPath &path, qint32 itemVersion, const QString &name)
     {
-        countField(name + QStringLiteral(" figure count"), qint32(path.figures.size()));
-        for (std::size_t i = 0; i < path.figures.size(); ++i)
-            writeFigure(path.figures[i], name + QStringLiteral(" figure %1").arg(i));
-        writeByte(path.fill ? 1 : 0);
-        if (path.fill)
-            writeColour(*path.fill);
-        writeByte(path.outline ? 1 : 0);
-        if (path.outline) {
-            writeColour(*path.outline);
+        writeList(path.figures, name + QStringLiteral(" figure"),
+                  [this](const GrcDescFigure &figure, const QString &figureName) {
+                      writeFigure(figure, figureName);
+                  });
+        writeOptional(path.fill, [this](const GrcDescColour &fill) { writeColour(fill); });
+        // The width belongs to the path, but it is written only together with an outline colour.
+        writeOptional(path.outline, [this, &path](const GrcDescColour &outline) {
+            writeColour(outline);
             writeDouble(path.outlineWidth);
-        }
+        });
         // The data flag and record are written only for items above version 1000; for older items
         // a path's data is dropped.
         if (itemVersion > 1000) {
-            writeByte(path.data ? 1 : 0);
-            if (path.data)
-                writeData(*path.data, name + QStringLiteral(" data"));
+            writeOptional(path.data, [this, &name](const GrcDescData &data) {
+                writeData(data, name + QStringLiteral(" data"));
+            });
         }
     }
 
@@ -109,11 +106,9 @@
     void writeData(const GrcDescData &data, const QString &name)
     {
         writeInt32(data.version);
-        std::optional<qint64> nextField;
         // Versions above 1000 add a next offset and the two numbers, and the extra field needs
         // version 1002 or higher.
-        if (data.version > 1000)
-            nextField = countField(name + QStringLiteral(" next offset"), 0);
+        const std::optional<qint64> nextField = beginNextOffset(data.version > 1000, name);
         // The kind takes two bytes, low byte first, so -2 becomes FE FF.
         const char kind[2] = {char(data.kind & 0xFF), char(data.kind >> 8 & 0xFF)};
         m_out.bytes.append(kind, 2);
@@ -125,8 +120,7 @@
         }
         if (data.version >= 1002)
             writeInt32(data.extra);
-        if (nextField)
-            patchInt32(*nextField, qint32(m_out.bytes.size()));
+        endNextOffset(nextField);
     }
 
     // Takes eleven bytes: a 32-bit year, one byte each for month through second (cut to 8 bits),
@@ -181,8 +175,42 @@
         m_out.bytes.append(bytes, 8);
     }
 
-    // Returns the offset so that a placeholder can be patched later. patchInt32 overwrites those
-    // four bytes in place, so the offset must lie inside the buffer.
+    // Writes the count as the field "<name> count", then passes each entry to writeEntry with the
+    // name "<name> <index>". Indexes are zero-based, so nested lists give field names like
+    // "item 0 path 1 figure count".
+    template <typename Entry, typename WriteEntry>
+    void writeList(const std::vector<Entry> &entries, const QString &name, WriteEntry writeEntry)
+    {
+        countField(name + QStringLiteral(" count"), qint32(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            writeEntry(entries[i], name + QStringLiteral(" %1").arg(i));
+    }
+
+    // Writes a presence byte, 1 or 0, and passes the value to writeValue only if there is one.
+    template <typename Value, typename WriteValue>
+    void writeOptional(const std::optional<Value> &value, WriteValue writeValue)
+    {
+        writeByte(value ? 1 : 0);
+        if (value)
+            writeValue(*value);
+    }
+
+    // Reserves the field "<name> next offset" if the record's version has one. The result goes to
+    // endNextOffset once the whole record is written.
+    std::optional<qint64> beginNextOffset(bool present, const QString &name)
+    {
+        if (!present)
+            return std::nullopt;
+        return countField(name + QStringLiteral(" next offset"), 0);
+    }
+
+    void endNextOffset(const std::optional<qint64> &nextField)
+    {
+        if (nextField)
+            patchWithSize(*nextField);
+    }
+
+    // Returns the offset so that a placeholder can be patched later by patchWithSize.
     qint64 countField(const QString &name, qint32 value)
     {
         const qint64 offset = m_out.bytes.size();
@@ -191,9 +219,12 @@
         return offset;
     }
 
-    void patchInt32(qint64 offset, qint32 value)
-    {
-        qToLittleEndian(value, m_out.bytes.data() + offset);
+    // Stores the current buffer size, which is also the offset of the next byte to be written, in
+    // an earlier placeholder. The four bytes are overwritten in place, so the offset must lie
+    // inside the buffer.
+    void patchWithSize(qint64 offset)
+    {
+        qToLittleEndian(qint32(m_out.bytes.size()), m_out.bytes.data() + offset);
     }
 
     GrcEncodedLibrary m_out;
